buildWindow is hard to read as a description of the login window. The detailed set-up of the profile box, the busy bar and the attempt text sits between the lines that place them. The rule that a hidden control keeps its room is written out twice, and so is the "one control left, the rest right" row. Please restructure it so that the function mainly shows which controls exist and where they go, with the room-keeping rule and the row shape each stated once. The window must look and behave exactly as it does now, including object names, sizes and control order.

buildWindow does two jobs at once. It decides which controls the login window has and in which order they stand, and it also sets every property of each control on the spot. For a plain button that is one line and does no harm. For cmbConnectionName_, progressIndicator_ and lbAttemptInfo_ it is a run of setter calls, and the reader has to get past them to find the next control. The placement, which is the part one usually wants to check, is spread thinly between them.

The clearest sign of trouble is the rule that a hidden control keeps its room. It is written once in a loop over progressIndicator_ and lbAttemptInfo_, and once more by hand for btnCancel_ through a local called cancelPolicy. Both copies read the size policy, call setRetainSizeWhenHidden(true), write the policy back and hide the widget. The variable names and the shape differ, so it takes a moment to see that they mean the same thing.

The second repetition is the row shape. The options row puts chkSaveSetting_ at one end, then a stretch, then btnForgetPassword_. The button row puts btnSettings_ at one end, then a stretch, then btnCancel_, btnExit_ and btnConnect_. Both create a QHBoxLayout, fill it by hand and hand it to layout->addLayout, with the creation standing some lines away from the filling.

I want to move the details out and leave the placement. A small helper, HideKeepingRoom, states the room-keeping rule once for any QWidget. SpacedRow builds the row with one widget at the left, a stretch and a list of widgets at the right. MakeConnectionNameBox, MakeBusyBar and MakeAttemptInfoLabel each return one fully configured control. buildWindow then assigns the results to the same members as before.

The obvious alternative is to split buildWindow into several private member functions, one per section. That needs new declarations in the class, so the header would change for something that is purely internal to this source file. It would also leave the duplicated policy code in two of those members unless a helper came along anyway. Functions in an unnamed namespace need no declaration elsewhere, and since they receive or return widgets they have no need of the controller's private members.

I also considered one general factory that takes a widget and a set of options. The three controls share almost nothing beyond their object name, which Named already handles, so such a factory would be a parameter list in place of plain setter calls. I also leave the plain controls alone: txtUserName_ and btnExit_ are a single Named call each, and wrapping them would hide more than it explains. The form rows stay as they are too, because addRow already says label and field in one line.

The order of calls deserves care, because it can affect the result. In the present loop the policy is written before hide(), and HideKeepingRoom keeps that order. For lbAttemptInfo_ the word wrap, text format, alignment and fixed height are all set before the widget is hidden, and MakeAttemptInfoLabel does the same. All these widgets are still without a parent when they are hidden, both now and afterwards, since they only enter a layout later in buildWindow.

The order in which widgets enter the window matters as well, because Qt derives the default tab order from the order in which children get their parent. Today the options row is filled first and then passed to layout->addLayout, and SpacedRow returns a filled row that is passed to the same call. The widgets therefore reach the window in the same sequence. The button row still runs btnSettings_, btnCancel_, btnExit_, btnConnect_, with the stretch after the first one.

The height of the attempt text makes a useful worked example. The present line sets it to 2 * lineSpacing() + 2 from the label's own font metrics. With a line spacing of 17 pixels that gives 36, and with 20 pixels it gives 42. The new function uses the same expression on the same kind of freshly made, parentless label, so both values come out the same. The comment above the block, which promises two lines for the text, therefore stays true where it stands.

The second example is btnCancel_. Under the present lines its policy reports retainSizeWhenHidden() as true and the button is explicitly hidden when the row is built. Under the new lines HideKeepingRoom(btnCancel_) gives exactly those two results. The button is also still created by the same Named call with "btnCancel", so anything that finds it by object name finds it as before. The same goes for "cmbConnectionName", "progressIndicator" and "lbAttemptInfo", whose names move into the functions that make them.

SpacedRow takes its right-hand widgets as std::initializer_list<QWidget*>. A braced list of QPushButton pointers converts to that without a cast, and a list with only btnForgetPassword_ works the same way. The present loop already uses std::initializer_list, but the type probably arrives there through one of the Qt headers. Now that it appears in a function signature, I include <initializer_list> directly instead of relying on that.

The existing remarks that explain a value need to travel with it. The note that the box is as wide as the fields below it belongs next to its size policy, the note that a range of 0 to 0 means busy belongs next to setRange, and the note that the text names a gateway from the profile explains Qt::PlainText. Each moves along with its line. The comment over the progress block describes the two controls together, so it stays in buildWindow.

Nothing outside this function should notice. buildWindow keeps its name and signature, and the controller calls it directly before redisplayWindowUI, which still finds every member assigned. The helpers have internal linkage, so their names cannot clash with anything in another source file. Ownership does not change either: the helpers return bare pointers to widgets that buildWindow places in a layout right away, just as the present code does with its own new expressions.

A test for this should pin what could slip during such a move. It can look up progressIndicator, lbAttemptInfo and btnCancel by object name and check that each is hidden and that its size policy retains its size. It can check that cmbConnectionName is editable, uses NoInsert and has a minimum width of 260, and that progressIndicator has a range of 0 to 0 and a maximum height of 12. Walking the focus chain from chkSaveSetting to btnConnect would cover the two rows. All of these checks should hold for the present code as well, which is the point of the restructuring.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "KeyedText.h"
 #include "config/window/SettingsArea.h"
@@ -25,6 +26,62 @@
 using platform::L;
 using platform::Named;
 
+namespace {
+
+// Hides widget but keeps its room in the layout, so its surroundings do not
+// move when it comes and goes.
+void HideKeepingRoom(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// A row with left at its one end and the widgets of right, in order, at the
+// other.
+QHBoxLayout* SpacedRow(QWidget* left, std::initializer_list<QWidget*> right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    for (QWidget* widget : right) row->addWidget(widget);
+    return row;
+}
+
+// The profile list; a name may also be typed, which adds no entry.
+QComboBox* MakeConnectionNameBox() {
+    auto* box = Named(new QComboBox, "cmbConnectionName");
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(260);
+    // As wide as the fields below it: one column.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+// The flat bar that runs during an attempt; hidden at first.
+QProgressBar* MakeBusyBar() {
+    auto* bar = Named(new QProgressBar, "progressIndicator");
+    bar->setRange(0, 0);  // busy: runs without a value
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(12);
+    bar->setMinimumWidth(90);
+    HideKeepingRoom(bar);
+    return bar;
+}
+
+// The text beside the bar, with room for two lines; hidden at first.
+QLabel* MakeAttemptInfoLabel() {
+    auto* label = Named(new QLabel, "lbAttemptInfo");
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);  // names a gateway from the profile
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing() + 2);
+    HideKeepingRoom(label);
+    return label;
+}
+
+}  // namespace
+
 void LoginWindowController::buildWindow() {
     setObjectName("LoginWindowController");
     auto* layout = new QVBoxLayout(this);
@@ -39,12 +96,7 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     lbConnectionName_ = Named(new QLabel, "lbConnectionName");
-    cmbConnectionName_ = Named(new QComboBox, "cmbConnectionName");
-    cmbConnectionName_->setEditable(true);
-    cmbConnectionName_->setInsertPolicy(QComboBox::NoInsert);
-    cmbConnectionName_->setMinimumWidth(260);
-    // As wide as the fields below it: one column.
-    cmbConnectionName_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    cmbConnectionName_ = MakeConnectionNameBox();
     lbUserName_ = Named(new QLabel, "lbUserName");
     txtUserName_ = Named(new QLineEdit, "txtUserName");
     lbPassword_ = Named(new QLabel, "lbPassword");
@@ -55,56 +107,29 @@
     form->addRow(lbPassword_, txtPassword_);
     layout->addLayout(form);
 
-    auto* options = new QHBoxLayout;
     chkSaveSetting_ = Named(new QCheckBox, "chkSaveSetting");
     btnForgetPassword_ = Named(new QPushButton, "btnForgetPassword");
     btnForgetPassword_->setFlat(true);
-    options->addWidget(chkSaveSetting_);
-    options->addStretch();
-    options->addWidget(btnForgetPassword_);
-    layout->addLayout(options);
+    layout->addLayout(SpacedRow(chkSaveSetting_, {btnForgetPassword_}));
 
     // What an attempt is doing, under a busy bar. Both keep their room
     // while hidden, two lines for the text, so the window does not change
     // size when an attempt starts, says more or ends.
-    progressIndicator_ = Named(new QProgressBar, "progressIndicator");
-    progressIndicator_->setRange(0, 0);  // busy: runs without a value
-    progressIndicator_->setTextVisible(false);
-    progressIndicator_->setMaximumHeight(12);
-    progressIndicator_->setMinimumWidth(90);
-    lbAttemptInfo_ = Named(new QLabel, "lbAttemptInfo");
-    lbAttemptInfo_->setWordWrap(true);
-    lbAttemptInfo_->setTextFormat(Qt::PlainText);  // names a gateway from the profile
-    lbAttemptInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbAttemptInfo_->setFixedHeight(2 * lbAttemptInfo_->fontMetrics().lineSpacing() + 2);
-    for (QWidget* keeper : std::initializer_list<QWidget*>{progressIndicator_, lbAttemptInfo_}) {
-        QSizePolicy policy = keeper->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        keeper->setSizePolicy(policy);
-        keeper->hide();
-    }
+    progressIndicator_ = MakeBusyBar();
+    lbAttemptInfo_ = MakeAttemptInfoLabel();
     auto* progress = new QHBoxLayout;
     progress->addWidget(progressIndicator_, 1, Qt::AlignTop);
     progress->addWidget(lbAttemptInfo_, 2);
     layout->addLayout(progress);
 
-    auto* buttons = new QHBoxLayout;
     btnSettings_ = Named(new QPushButton, "btnSettings");
     btnSettings_->setCheckable(true);
     btnCancel_ = Named(new QPushButton, "btnCancel");
-    QSizePolicy cancelPolicy = btnCancel_->sizePolicy();
-    cancelPolicy.setRetainSizeWhenHidden(true);
-    btnCancel_->setSizePolicy(cancelPolicy);
-    btnCancel_->hide();
+    HideKeepingRoom(btnCancel_);
     btnExit_ = Named(new QPushButton, "btnExit");
     btnConnect_ = Named(new QPushButton, "btnConnect");
     btnConnect_->setDefault(true);
-    buttons->addWidget(btnSettings_);
-    buttons->addStretch();
-    buttons->addWidget(btnCancel_);
-    buttons->addWidget(btnExit_);
-    buttons->addWidget(btnConnect_);
-    layout->addLayout(buttons);
+    layout->addLayout(SpacedRow(btnSettings_, {btnCancel_, btnExit_, btnConnect_}));
 
     // The settings area, hidden until the toggle opens it.
     config::SettingsAreaHost host;
